In ExtendedPreprocessor::Preprocess, the mode a component runs in is worked out from more state than it needs: a first-iteration flag, the previous mode and a separately derived mode that always agree with each other. This makes the ordering rule and the handling of arbitrary-mode components hard to follow. Simplify this bookkeeping while keeping results, error texts and the accepted todo lists as they are.

The loop in Preprocess carries two variables across iterations, `first` and `previous_mode`, and derives a third, `effective`, for each component. `previous_mode` starts as `PREPROC_TOKENIZE`, and the ordering error requires `previous_mode == nlp::PREPROC_ANNOTATE`. On the first iteration that comparison is therefore already false, so `!first` never decides anything. `effective` is redundant too. If the component's mode is not arbitrary, `previous_mode` has just been set to `mode`, and `effective` is `mode`. If it is arbitrary, `effective` is `previous_mode`. In both cases `effective` equals `previous_mode` by the time the dispatch reads it.

One variable is enough, and I call it `current_mode`, because after the update it holds the mode of the component about to run, not of the one before it. It still has to start as `PREPROC_TOKENIZE`, since that is what makes an arbitrary component at the head of the list tokenize. The ordering check must stay ahead of the update: once `current_mode` has been overwritten with `PREPROC_TOKENIZE`, a tokenizer after an annotator can no longer be detected. I keep `mode` as a local, because both the check and the update need the component's own mode.

I also move the choice between `RunAnnotate` and `RunTokenize` into a small function, `RunInMode`, beside those two helpers. The loop body then reads as look up, check the order, settle the mode, run. Leaving the dispatch inline would also work, but it mixes the fatal branch for an unknown mode with the sequencing rule. I considered resolving the modes of the whole todo list before running anything, which would separate the two concerns even more. However, it would change behaviour: today the components ahead of an unknown ID or a misplaced tokenizer have already run when Preprocess returns false, and the segments keep their output.

Take "ann:arb:tok", where the names stand for an annotating, an arbitrary and a tokenizing component. Under the present lines, `previous_mode` becomes `PREPROC_ANNOTATE` at ann and stays so at arb, where `effective` is also `PREPROC_ANNOTATE`; at tok the check fires and Preprocess returns false. Under the new lines, `current_mode` goes through the same values, arb annotates, and tok fails with the same message. For "arb:tok", `effective` is `PREPROC_TOKENIZE` both times today, and `current_mode` is `PREPROC_TOKENIZE` both times afterwards, so both components tokenize.

A mode outside the three known values still ends the process: it is not arbitrary, so it is stored in `current_mode`, and `RunInMode` falls through to the same `LOG(FATAL)` text, though from a different source line. `PREPROC_ARBITRARY` itself never reaches `RunInMode`, because it is never stored. Callers see the same signature and return values. A test should pin down three things with fake components: an arbitrary component at the head tokenizes, one after an annotator annotates, and a tokenizer after "ann:arb" makes Preprocess return false with the annotations already made still in the segments.

@@ -73,6 +73,20 @@
   segments->swap(result);
 }
 
+// Runs the component in `mode`, which is the mode of an earlier component (or the initial one)
+// when the component itself is an arbitrary-mode one.
+void RunInMode(nlp::PreprocComponent* component, nlp::PreprocMode mode,
+               const ExtendedPreprocOptions& options, std::vector<nlp::Segment>* segments) {
+  if (mode == nlp::PREPROC_ANNOTATE) {
+    RunAnnotate(component, options, segments);
+  } else if (mode == nlp::PREPROC_TOKENIZE) {
+    RunTokenize(component, options, segments);
+  } else {
+    // Any other mode ends the process.
+    LOG(FATAL) << "Unknown processing mode: " << component->GetModeName();
+  }
+}
+
 }  // namespace
 
 // A set removes duplicate specs and sorts them; when two specs share a short name, the later one
@@ -123,8 +137,7 @@
   VLOG(1) << "Use in-memory service";
   // Starting from tokenize, an arbitrary-mode component at the head of the list runs as a
   // tokenizer.
-  nlp::PreprocMode previous_mode = nlp::PREPROC_TOKENIZE;
-  bool first = true;
+  nlp::PreprocMode current_mode = nlp::PREPROC_TOKENIZE;
   for (absl::string_view id : absl::StrSplit(todo, ':')) {
     auto it = component_by_id_.find(std::string(id));
     if (it == component_by_id_.end()) {
@@ -135,24 +148,15 @@
     }
     nlp::PreprocComponent* component = it->second;
     const nlp::PreprocMode mode = component->GetMode();
-    if (!first && mode == nlp::PREPROC_TOKENIZE && previous_mode == nlp::PREPROC_ANNOTATE) {
+    if (mode == nlp::PREPROC_TOKENIZE && current_mode == nlp::PREPROC_ANNOTATE) {
       LOG(ERROR) << "Wrong order of components in: " << base::EscapeForLog(todo)
                  << " for component " << base::EscapeForLog(component->GetName());
       return false;
     }
-    first = false;
-    // Arbitrary components do not change previous_mode, so "ann:arb:tok" still fails at tok, and
+    // Arbitrary components do not change current_mode, so "ann:arb:tok" still fails at tok, and
     // in "tok:ann:arb" the last one annotates.
-    if (mode != nlp::PREPROC_ARBITRARY) previous_mode = mode;
-    const nlp::PreprocMode effective = mode == nlp::PREPROC_ARBITRARY ? previous_mode : mode;
-    if (effective == nlp::PREPROC_ANNOTATE) {
-      RunAnnotate(component, options, segments);
-    } else if (effective == nlp::PREPROC_TOKENIZE) {
-      RunTokenize(component, options, segments);
-    } else {
-      // Any mode other than the three ends the process.
-      LOG(FATAL) << "Unknown processing mode: " << component->GetModeName();
-    }
+    if (mode != nlp::PREPROC_ARBITRARY) current_mode = mode;
+    RunInMode(component, current_mode, options, segments);
     VLOG(2) << "Output of EPP component " << id << ":";
   }
   // Runs once after all components, over every segment in *segments.
